The tests for turning a frame barely tell a turn about the frame's own axis from one about the parent's, since the own-axis case starts where the two coincide. Pin down both on an already turned, scaled frame, and check the other two axes after the existing quarter turn.

The existing check turns f by a quarter about its own axis 2 with rotateAroundAxis, then sends the parent's y through toLocalDirection and expects (1, 0, 0). At that moment f still has the identity basis, so its z axis and the parent's z axis are the same vector. A rotateAroundAxis that wrongly used the parent's axis would give the same basis there and pass. The header promises a turn about the frame's own axis, while rotate takes an axis in the parent's coordinates, so this difference deserves a check.

That check is also weak on the rest of the basis. Sending y to (1, 0, 0) fixes row 0 at (0, 1, 0), but a mirrored result with row 1 at (1, 0, 0) instead of (-1, 0, 0) would satisfy it too. I read rows 1 and 2 directly after the turn, expecting (-1, 0, 0) and (0, 0, 1). These reads go before the toLocalDirection call and do not disturb the stale flag that is checked just above.

For the difference itself I start from sampleFrame, whose x axis is (0, 2, 0) in the parent's coordinates. A quarter turn about own axis 0 must keep row 0 at (0, 2, 0) and bring rows 1 and 2 to (0, 0, 2) and (2, 0, 0). The same angle about the parent's x through rotate must instead give (0, 0, 2), (-2, 0, 0) and (0, -2, 0). If rotateAroundAxis used the parent's axis, row 0 would come out as (0, 0, 2) and the new case would fail, whereas the present check would still pass.

I could add another turn to the existing sequence on f, but its later steps rely on turning back to the identity, so a separate case is easier to read. The sample's scale of 2 is useful as well, because it shows that the length of the axis row does not leak into the result. Both turns must also leave the origin at (1, 2, 3), which I compare exactly because a turn of the basis has no reason to touch it. The rows go through expectNear, since the cosine of PI / 2 is not exactly 0 in doubles.

@@ -108,6 +108,8 @@
 
     f.rotateAroundAxis(2, PI / 2);
     EXPECT_TRUE(f.m_bInverseDirty);
+    expectNear(MTH_Vector3D(-1, 0, 0), f.m_oBasis.getRow(1));
+    expectNear(MTH_Vector3D(0, 0, 1), f.m_oBasis.getRow(2)); // the axis itself stays
     MTH_Vector3D y(0, 1, 0);
     f.toLocalDirection(y);
     expectNear(MTH_Vector3D(1, 0, 0), y); // the parent's y is the turned frame's x
@@ -119,6 +121,24 @@
     f.rotateCosSin(MTH_Vector3D(1, 0, 0), 0, 1);
     EXPECT_TRUE(f.m_bInverseDirty);
     expectNear(MTH_Vector3D(0, 0, 1), f.m_oBasis.getRow(1));
+}
+
+TEST(MthFrame, OwnAxisAndParentAxisTurnsDiffer)
+{
+    // The sample's x axis lies along the parent's y, so the two turns part.
+    MTH_Frame own = sampleFrame();
+    own.rotateAroundAxis(0, PI / 2);
+    expectNear(MTH_Vector3D(0, 2, 0), own.m_oBasis.getRow(0));
+    expectNear(MTH_Vector3D(0, 0, 2), own.m_oBasis.getRow(1));
+    expectNear(MTH_Vector3D(2, 0, 0), own.m_oBasis.getRow(2));
+    EXPECT_EQ(MTH_Vector3D(1, 2, 3), own.m_oPosition);
+
+    MTH_Frame parent = sampleFrame();
+    parent.rotate(MTH_Vector3D(1, 0, 0), PI / 2);
+    expectNear(MTH_Vector3D(0, 0, 2), parent.m_oBasis.getRow(0));
+    expectNear(MTH_Vector3D(-2, 0, 0), parent.m_oBasis.getRow(1));
+    expectNear(MTH_Vector3D(0, -2, 0), parent.m_oBasis.getRow(2));
+    EXPECT_EQ(MTH_Vector3D(1, 2, 3), parent.m_oPosition);
 }
 
 TEST(MthFrame, Matrix4x4RoundTrip)
